The "battery" object takes the low-voltage disconnect only as a bus voltage, "lvd_v". Battery datasheets usually give the end voltage per cell, so the operator has to multiply by "cells" by hand. If "lvd_v" is left out, it stays at 44.4 V whatever "cells" says.

Please accept an optional "lvd_cell_v", 1 to 4 V, from which the bus voltage follows using the configured or default cell count. The result must respect the 20 to 60 V limits of "lvd_v". Giving both keys is an error. Objects without the new key must read as they do now.

The parser reads "cells" and "lvd_v" as two independent numbers. "cells" may be 1 to 60 with a default of 24, and "lvd_v" may be 20 to 60 with a default of 44.4. Nothing connects them, although the disconnect voltage of a series string is physically a per-cell voltage multiplied by the number of cells. 44.4 V is 1.85 V per cell for 24 cells, so the default of one key quietly assumes the default of the other.

This matters when "cells" is changed on its own. With "strings_ah" [200] and "cells" 23, the present lines give lvd_v 44.4, which is about 1.93 V per cell and not the 1.85 V that the default implies. The configuration is accepted without any remark. The operator can fix it by writing 42.55, but has to know that the two keys belong together and do the multiplication by hand.

The obvious alternative is to scale the 44.4 V default by the cell count when "lvd_v" is absent. I decide against it, because it would silently change the disconnect voltage of every installation that sets "cells" to a value other than 24 and leaves "lvd_v" out. An explicit key leaves those configurations alone and lets the operator state the per-cell figure. For the same reason I don't reinterpret a small "lvd_v" as a per-cell voltage: today such a value is a range error, and that error catches typing mistakes.

The new key is "lvd_cell_v", with a range of 1 to 4. That leaves room for the usual end voltages of lead-acid, nickel-cadmium and lithium cells, while a bus voltage typed under the wrong key, such as 44.4, is still rejected. The key also has to join kBatteryKeys, because both the unknown-key check and the suggestions draw on that list. With "cells" 23 and "lvd_cell_v" 1.85, the present lines report an unknown key; the new lines give lvd_v 42.55.

The per-cell range alone is not enough, since the product can leave the limits that "lvd_v" has. 40 cells at 1.85 V give 74 V, and 8 cells give 14.8 V. Both inputs are valid one by one, yet neither result could be written as "lvd_v". I therefore check the product against the same 20 and 60, and I move those two limits into named constants so that the direct and the derived value cannot drift apart. The message shows the calculation, for example 1.85 x 40 = 74 V, because neither key is wrong by itself and the operator needs to see both factors.

That message needs the same "lo to hi" text that number_in builds with snprintf. I move this formatting into a small function, range_text, and number_in calls it. The texts that number_in produces stay the same: the format is still "%g to %g", and the words around it don't change. The product itself is also printed with %g, so that rounding noise from the multiplication does not reach the operator.

If both "lvd_v" and "lvd_cell_v" are given, one of them would have to win silently, and whichever I chose would surprise someone. An error asking for only one of them is clearer. Null counts as absent in number_in, so I apply the same rule to this check: an object with "lvd_v" null and a per-cell value is fine. The range check of the new key runs before the conflict check, because the parser is meant to report all problems in one pass. A per-cell value of 9 next to a valid "lvd_v" therefore gives two errors.

A rejected "cells" needs care. When number_in fails it leaves the variable untouched, so an out-of-range count such as 80 leaves the default of 24 in place, and 24.5 passes the range but is cut to 24 by the cast. A product made with either count would be meaningless and could add an error that disappears once "cells" is corrected. I keep the outcome of the "cells" checks in cells_ok and skip the product when it is false. An absent "cells" counts as good, because number_in returns true for it, and the default of 24 is then the right factor.

The derived value is worked out after the plain keys, when c.cells already has its final value. This also makes the order of keys in the JSON object irrelevant, since the parser looks keys up by name. When "lvd_cell_v" is absent, the function returns at once and c.lvd_v keeps what "lvd_v" or the default gave it. An object without the new key therefore gets the same values and the same errors as before.

Callers are not affected in their code. The configuration still holds a single bus voltage in lvd_v, so whatever reads it gets the derived voltage without knowing which key it came from. battery_monitor.cpp passes the device entry's "battery" value to parse and collects the errors, so the new messages probably reach the operator the same way as the existing ones. It still has to be checked whether some user documentation lists the battery keys and should mention the new one.

The comment at the top of the file says that every optional key keeps its default when absent. The new key has no default of its own, so I add that, along with the rule that only one of the two keys may be given. Otherwise a reader could look for a per-cell default in BatteryConfig and find none.

Tests should pin down that 1.85 with 23 cells gives about 42.55, compared with a tolerance because it is a floating-point product, and that 1.85 without "cells" gives about 44.4. They should also cover 2.5 with 24 cells, which gives exactly 60 and is accepted, and 1.85 with 40 cells, which yields one error about the product. Both keys together should yield the conflict error, and "cells" 24.5 with a valid per-cell value should yield just the "cells" error. Finally, "cells" 23 with neither voltage key should still give 44.4.

@@ -1,7 +1,9 @@
 /*
  * Reads a device's "battery" JSON object into a BatteryConfig and checks each value's type and
  * range. "strings_ah" must be present; every other key is optional and keeps its default when
- * absent. Every problem is appended to errors, naming its key, and unknown keys get a suggestion.
+ * absent. "lvd_cell_v" is the per-cell way to write "lvd_v": it has no default of its own, and
+ * only one of the two may be given.
+ * Every problem is appended to errors, naming its key, and unknown keys get a suggestion.
  * Parsing goes on past a bad value so that one pass reports all problems, and the result is
  * nullopt if any were added.
  */
@@ -18,8 +20,24 @@
 
 // The only keys parse accepts; both the unknown-key check and did_you_mean draw from this list.
 const std::vector<std::string> kBatteryKeys = {
-    "strings_ah", "cells", "lvd_v", "peukert", "temperature_value", "runtime_alarm_min",
-    "runtime_critical_min"};
+    "strings_ah", "cells", "lvd_v", "lvd_cell_v", "peukert", "temperature_value",
+    "runtime_alarm_min", "runtime_critical_min"};
+
+// Limits of the disconnect voltage on the bus, whether written as "lvd_v" or worked out from
+// "lvd_cell_v".
+constexpr double kLvdMinV = 20.0;
+constexpr double kLvdMaxV = 60.0;
+// Limits of "lvd_cell_v" itself: wide enough for lead-acid, nickel-cadmium and lithium cells, and
+// too low for a bus voltage written under the wrong key.
+constexpr double kLvdCellMinV = 1.0;
+constexpr double kLvdCellMaxV = 4.0;
+
+// A range as the messages show it. %g keeps it short: 1 and 1.6 print as "1 to 1.6".
+std::string range_text(double lo, double hi) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g to %g", lo, hi);
+    return text;
+}
 
 // A number in [lo, hi] under "battery"."key", or the default when absent.
 bool number_in(const Json::Value& b, const char* key, double lo, double hi, double& out,
@@ -29,16 +47,43 @@
     // NaN and infinity are rejected. asDouble is only reached for numeric values because of the
     // short-circuit.
     if (!v.isNumeric() || !std::isfinite(v.asDouble()) || v.asDouble() < lo || v.asDouble() > hi) {
-        char range[64];
-        // %g keeps the message short: 1 and 1.6 print as "1 to 1.6".
-        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-        errors.push_back(std::string("\"battery\": \"") + key + "\" must be a number " + range +
-                         " (is " + value_text(v) + ")");
+        errors.push_back(std::string("\"battery\": \"") + key + "\" must be a number " +
+                         range_text(lo, hi) + " (is " + value_text(v) + ")");
         return false;
     }
     // On any failure out is left untouched, so the caller keeps its default.
     out = v.asDouble();
     return true;
+}
+
+// Sets lvd_v to "lvd_cell_v" times cells; without that key lvd_v is left as it is. cells_ok is
+// false when "cells" was itself rejected: the product would then use a wrong count, and an error
+// about it could vanish once "cells" is corrected.
+void lvd_from_cell(const Json::Value& b, unsigned cells, bool cells_ok, double& lvd_v,
+                   std::vector<std::string>& errors) {
+    const Json::Value& v = b["lvd_cell_v"];
+    if (v.isNull()) return;
+    double cell_v = 0.0;
+    const bool cell_ok =
+        number_in(b, "lvd_cell_v", kLvdCellMinV, kLvdCellMaxV, cell_v, errors);
+    if (!b["lvd_v"].isNull()) {
+        errors.push_back(
+            "\"battery\": \"lvd_v\" and \"lvd_cell_v\" both set the disconnect voltage, give only "
+            "one of them");
+        return;
+    }
+    if (!cell_ok || !cells_ok) return;
+    const double bus_v = cell_v * cells;
+    if (bus_v < kLvdMinV || bus_v > kLvdMaxV) {
+        // Each key is valid by itself, so the message shows both factors.
+        char product[32];
+        std::snprintf(product, sizeof product, "%g", bus_v);
+        errors.push_back("\"battery\": \"lvd_cell_v\" times \"cells\" must be " +
+                         range_text(kLvdMinV, kLvdMaxV) + " V (is " + value_text(v) + " x " +
+                         std::to_string(cells) + " = " + product + " V)");
+        return;
+    }
+    lvd_v = bus_v;
 }
 
 }  // namespace
@@ -78,12 +123,15 @@
     double cells = c.cells, temp = -1.0;
     // The whole-number check runs only on a value already in range: 24.5 passes the range but is
     // rejected here.
-    if (number_in(b, "cells", 1, 60, cells, errors) && cells != std::floor(cells))
+    bool cells_ok = number_in(b, "cells", 1, 60, cells, errors);
+    if (cells_ok && cells != std::floor(cells)) {
+        cells_ok = false;
         errors.push_back("\"battery\": \"cells\" must be a whole number 1 to 60 (is " +
                          value_text(b["cells"]) + ")");
+    }
     // Whenever a config is returned, cells is a whole number from 1 to 60, so the cast is exact.
     c.cells = static_cast<unsigned>(cells);
-    number_in(b, "lvd_v", 20.0, 60.0, c.lvd_v, errors);
+    number_in(b, "lvd_v", kLvdMinV, kLvdMaxV, c.lvd_v, errors);
     number_in(b, "peukert", 1.0, 1.6, c.peukert, errors);
     if (number_in(b, "temperature_value", 0, 26, temp, errors) && temp != std::floor(temp))
         errors.push_back(
@@ -92,6 +140,8 @@
     c.temperature_value = static_cast<int>(temp);
     number_in(b, "runtime_alarm_min", 1, 1440, c.runtime_alarm_min, errors);
     number_in(b, "runtime_critical_min", 1, 1440, c.runtime_critical_min, errors);
+    // After the plain keys, because it needs the final cell count.
+    lvd_from_cell(b, c.cells, cells_ok, c.lvd_v, errors);
     for (const std::string& key : b.getMemberNames()) {
         bool known = false;
         for (const std::string& k : kBatteryKeys) known = known || k == key;
